The whole-number fields of an output record do not always reach the engine as the caller set them. A value with more than six significant digits is rounded on the way, so a `VideoBufSize` of 1835008 arrives as 1835010. Rate-control values must arrive exactly.

Please make the positive integer fields of `TOutputOptions` arrive digit for digit. While there, break up `ApplyOutputOptions`, where muxer, audio, video, subtitle, timing, file and tag handling share one long body, so that each subject can be read and changed alone. Which fields are skipped, and the order in which options apply, must stay the same.

`ApplyOutputOptions` carries the fields of a `TOutputOptions` record over to a task. Most of them go through three local lambdas: `option` for texts, `positive` for numbers and `flag` for booleans. The rest are written straight into `task.Settings()` or `task.Options()`, are queued with `task.AddMetadata`, or, in the case of the three languages, go directly to `task.ApplyOption`. All of this happens in one body, so the muxer, the streams, the clock and the tags share the same local names.

The defect is in `positive`. It takes a `double` and formats it with `FormatText("%g", value)`. The `%g` conversion keeps six significant digits unless a precision is given. That suits the two fields that really are fractions, `MuxDelay` and `MuxPreload`, but the same lambda also serves sixteen integer fields, from `PacketSize` and `MuxRate` to the crop bands, the GOP size and all the bit rates. An integer with more than six significant digits is therefore rounded before the option layer sees it.

Buffer sizes show this well, because they are often multiples of 1024 and not round decimal numbers. With `VideoBufSize` set to 1835008, the present code produces the text "1.83501e+06", which is 1835010. With `VideoBitrate` set to 1234567, it produces "1.23457e+06", which is 1234570. Nothing fails and no message appears; the encoder is simply given a slightly different number from the one in the record.

Most common values hide the problem. An `AudioBitrate` of 128000 becomes "128000", and a sample rate of 44100 becomes "44100". A `VideoBitrate` of 2500000 becomes "2.5e+06", which still denotes the right number, only in exponent form. The error needs both a large value and a non-zero digit after the sixth, so it is easy to miss when trying out ordinary settings.

The fix is to separate the two kinds of number. Integers go through `std::to_string`, which writes every digit and never uses an exponent, so 1835008 becomes "1835008" and 2500000 becomes "2500000". The parameter also becomes `int`, matching the type of the fields, so there is no detour through `double`. The handlers behind `ApplyOption` probably read plain digits at least as readily as exponent notation, since plain digits are the usual way to write such an option by hand.

I considered raising the precision in `positive`, for instance to "%.10g", and keeping a single lambda. That would repair the integers but spoil the seconds: a `float` of 0.7 is really about 0.699999988, and ten digits would expose that tail where today's text is "0.7". Fractions and counts want different formatting, so they deserve different functions. The seconds keep `%g` and therefore keep today's text.

The second part of the work is the shape of the function. Three lambdas that capture `task` can only be used inside the body that declares them, and that is why everything has to stay in that one body. I turn them into a small class, `TFieldWriter`, with `Text`, `Whole`, `Seconds` and `Flag`. It holds a reference to the task, and each piece of the translation can create its own. The name of the method now says what kind of field is being written, which makes it harder to send an integer down the fractional path again.

With that in place the body divides by subject into functions for the muxer, audio, video, subtitle, timing and file fields, and one for the tags. They live in the unnamed namespace, next to `UnixTime`, and not in `TCustomEncoder`. They need nothing from the encoder object, only the task and the record, and new private members would have to be declared in the class header. `ApplyOutputOptions` keeps its signature and becomes the list of these steps.

The order of the steps has to match the present order exactly. `ApplyOption` raises `FFmpegException` on a refusal, and whatever was applied before stays applied. If I moved the audio step behind the video step, a record with two bad fields would report a different reason and leave different settings behind. So the muxer fields come first, starting with "f", and the tags come last, and inside each function the calls follow today's sequence. I state this in the comment above `ApplyOutputOptions`, because the list of calls would otherwise invite reordering.

The rules about unset fields also stay. An empty text, a zero or negative number and a false flag are still skipped, so a choice made earlier by the target or by an option line still stands. `AudioVolume` keeps its own test of `>= 0`, because a volume of 0 is a valid request for silence and must not be treated as unset. The three language options are still passed even when they are empty, and the sync methods still overwrite the engine's values unconditionally.

The timing part has one detail worth guarding. `RecordingTime` sets both `s.RecordingTime` and `s.TotalDuration` when it differs from `INT64_MIN`. That statement goes unchanged into the timing function, together with the start time, `InputSync` and the "copyts" flag. The file function takes the two output permissions and the timestamp, where 0 means now and a negative value changes nothing. The tag function receives only the `TStreamInfo`, since it needs nothing else from the record.

Callers do not have to change. The cut and re-encode jobs call `SetOutputFile` with a filled record, and they get the same options with the same skipping rules. The only difference they can notice is that a large integer now arrives exactly, where it used to be rounded to six significant digits. Records whose integers have at most six significant digits result in the same numbers as before, though from a million upward the text handed over is now plain digits where it used an exponent.

A test should pin an integer that `%g` cannot hold, such as 1835008 for `VideoBufSize`, and check the value that the encoder finally receives. Where that value is best observed from outside the encoder still has to be checked. Next to it belongs a fractional `MuxDelay` such as 0.7, to show that the seconds have not picked up extra digits, and a value such as 2500000, which must mean the same number in either notation.

It is also worth having a test where a zero or negative integer leaves an earlier choice alone, for instance a bit rate given in `ExtOptions` with `VideoBitrate` at its initial -1. The new `Whole` uses the same `> 0` comparison as `positive`, so this holds by construction, but it is the property that a later change to the number handling would most easily break. The rest of the restructuring should be covered by the encoder's existing tests, since the calls and their order remain the same.

@@ -27,64 +27,95 @@
   return std::llround((days - 25569 + biasMinutes / 1440) * 86400);
 }
 
-}  // namespace
-
-// Runs after the target, the stream defaults and the extra option lines, so every field set here
-// overrides them. The lambdas skip empty, zero or negative values, which leaves earlier choices
-// standing.
-void TCustomEncoder::ApplyOutputOptions(TFFmpeg& task, const TOutputOptions& o) {
-  const auto option = [&](const char* name, const std::string& value) {
-    if (!value.empty()) task.ApplyOption(name, value);
-  };
-  const auto positive = [&](const char* name, double value) {
-    if (value > 0) task.ApplyOption(name, FormatText("%g", value));
-  };
-  const auto flag = [&](const char* name, bool value) {
-    if (value) task.ApplyOption(name, "1");
-  };
+// Writes fields of an output record to a task as named options. Empty, zero, negative or false
+// values are skipped, which leaves earlier choices standing.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TFFmpeg& task) : FTask(task) {}
+
+  void Text(const char* name, const std::string& value) const {
+    if (!value.empty()) FTask.ApplyOption(name, value);
+  }
+  // Writes every digit; "%g" keeps only six and would turn a buffer size of 1835008 into 1835010.
+  void Whole(const char* name, int value) const {
+    if (value > 0) FTask.ApplyOption(name, std::to_string(value));
+  }
+  // Six digits are right here: 0.7f is written as "0.7", without the tail of its binary value.
+  void Seconds(const char* name, float value) const {
+    if (value > 0) FTask.ApplyOption(name, FormatText("%g", value));
+  }
+  void Flag(const char* name, bool value) const {
+    if (value) FTask.ApplyOption(name, "1");
+  }
+
+ private:
+  TFFmpeg& FTask;
+};
+
+void WriteMuxerFields(TFFmpeg& task, const TOutputOptions& o) {
+  const TFieldWriter fields(task);
+  fields.Text("f", o.FileFormat);
+  fields.Whole("packetsize", o.PacketSize);
+  fields.Whole("muxrate", o.MuxRate);
+  fields.Seconds("muxdelay", o.MuxDelay);
+  fields.Seconds("muxpreload", o.MuxPreload);
+}
+
+void WriteAudioFields(TFFmpeg& task, const TOutputOptions& o) {
+  const TFieldWriter fields(task);
   TEngineSettings& s = task.Settings();
-  option("f", o.FileFormat);
-  positive("packetsize", o.PacketSize);
-  positive("muxrate", o.MuxRate);
-  positive("muxdelay", o.MuxDelay);
-  positive("muxpreload", o.MuxPreload);
-  flag("an", o.DisableAudio);
+  fields.Flag("an", o.DisableAudio);
   // The test is >= 0, so a volume of 0 is applied; only negative values keep the engine's current
   // volume.
   if (o.AudioVolume >= 0) s.AudioVolume = o.AudioVolume;
-  positive("ac", o.AudioChannels);
-  positive("ar", o.AudioSampleRate);
-  positive("ab", o.AudioBitrate);
-  positive("abt", o.AudioBitrateTolerance);
+  fields.Whole("ac", o.AudioChannels);
+  fields.Whole("ar", o.AudioSampleRate);
+  fields.Whole("ab", o.AudioBitrate);
+  fields.Whole("abt", o.AudioBitrateTolerance);
   // Unlike the guarded options, the language options are passed even when empty.
   task.ApplyOption("alang", o.AudioLanguage);
   // The sync methods have no "unset" value and always overwrite the engine's settings.
   s.AudioSyncMethod = o.AudioSync;
-  option("atag", o.AudioTag);
-  flag("vn", o.DisableVideo);
-  option("r", o.FrameRate);
-  option("aspect", o.AspectRatio);
-  positive("croptop", o.CropTop);
-  positive("cropbottom", o.CropBottom);
-  positive("cropleft", o.CropLeft);
-  positive("cropright", o.CropRight);
-  positive("g", o.GOPSize);
-  positive("vb", o.VideoBitrate);
-  positive("maxrate", o.VideoMaxRate);
-  positive("minrate", o.VideoMinRate);
-  positive("bt", o.VideoBitrateTolerance);
-  positive("bufsize", o.VideoBufSize);
+  fields.Text("atag", o.AudioTag);
+}
+
+void WriteVideoFields(TFFmpeg& task, const TOutputOptions& o) {
+  const TFieldWriter fields(task);
+  TEngineSettings& s = task.Settings();
+  fields.Flag("vn", o.DisableVideo);
+  fields.Text("r", o.FrameRate);
+  fields.Text("aspect", o.AspectRatio);
+  fields.Whole("croptop", o.CropTop);
+  fields.Whole("cropbottom", o.CropBottom);
+  fields.Whole("cropleft", o.CropLeft);
+  fields.Whole("cropright", o.CropRight);
+  fields.Whole("g", o.GOPSize);
+  fields.Whole("vb", o.VideoBitrate);
+  fields.Whole("maxrate", o.VideoMaxRate);
+  fields.Whole("minrate", o.VideoMinRate);
+  fields.Whole("bt", o.VideoBitrateTolerance);
+  fields.Whole("bufsize", o.VideoBufSize);
   s.VideoSyncMethod = o.VideoSync;
-  option("vtag", o.VideoTag);
+  fields.Text("vtag", o.VideoTag);
   task.ApplyOption("vlang", o.VideoLanguage);
-  flag("sn", o.DisableSubtitle);
+}
+
+void WriteSubtitleFields(TFFmpeg& task, const TOutputOptions& o) {
+  TFieldWriter(task).Flag("sn", o.DisableSubtitle);
   task.ApplyOption("slang", o.SubtitleLanguage);
+}
+
+void WriteTimingFields(TFFmpeg& task, const TOutputOptions& o) {
+  TEngineSettings& s = task.Settings();
   s.InputSync = o.InputSync;
-  flag("copyts", o.CopyTimestamps);
+  TFieldWriter(task).Flag("copyts", o.CopyTimestamps);
   // INT64_MIN marks "not set". A recording time also becomes TotalDuration, which OpenInputFile
   // only raises when an input is longer.
   if (o.StartTime != INT64_MIN) s.StartTime = o.StartTime;
   if (o.RecordingTime != INT64_MIN) s.RecordingTime = s.TotalDuration = o.RecordingTime;
+}
+
+void WriteFileFields(TFFmpeg& task, const TOutputOptions& o) {
   task.Options().ReplaceOutput = o.ReplaceExisting;
   task.Options().LocalOutput = o.LocalFile;
 
@@ -95,6 +126,9 @@
     task.Options().OutputTimestamp = static_cast<int64_t>(std::time(nullptr));
   else if (info.TimeStamp > 0)
     task.Options().OutputTimestamp = UnixTime(info.TimeStamp);
+}
+
+void WriteTags(TFFmpeg& task, const TStreamInfo& info) {
   // The muxers of this library generation know the performer as "artist" and the year
   // as "date"; under the old keys the tags would end up as private text frames.
   if (info.Year > 0) task.AddMetadata("date", std::to_string(info.Year));
@@ -108,6 +142,21 @@
   // Empty texts add no tag.
   for (const auto& [key, value] : texts)
     if (!value->empty()) task.AddMetadata(key, *value);
+}
+
+}  // namespace
+
+// Runs after the target, the stream defaults and the extra option lines, so every field set here
+// overrides them. The order of the steps matters: a refused option raises, and what was applied
+// before it stays applied.
+void TCustomEncoder::ApplyOutputOptions(TFFmpeg& task, const TOutputOptions& o) {
+  WriteMuxerFields(task, o);
+  WriteAudioFields(task, o);
+  WriteVideoFields(task, o);
+  WriteSubtitleFields(task, o);
+  WriteTimingFields(task, o);
+  WriteFileFields(task, o);
+  WriteTags(task, o.StreamInfo);
 }
 
 bool TCustomEncoder::SetOutputFile(int taskIndex, const std::string& fileName, const TOutputOptions* options) {
